`backup run` takes exactly one NAME, so a scheduled job has to keep its own list of backups, call the command once for each and work out what the exit codes mean. A backup added later is easily forgotten. We want `backup run --all`, with the same target and options, to write the next session of every backup in the folder of the backups. One failing backup must not stop the others, an unchanged one is not a failure, and Ctrl-C ends the whole run. It should close with a short count and a usable exit code. Runs with a NAME stay as they are.

The argument loop today accepts one positional word. The first goes into `name`, and a second one gives "one backup NAME only". Anything unknown that starts with a dash is a usage error, so `backup run --all --folder /mnt/store` stops with "unknown option --all". After the loop an empty `name` gives "missing NAME". There is no way to say "all of them", although the program keeps the work folders together under `BackupsFolder()`.

A shell loop around the command is a poor substitute. With a NAME, `BO_E_NOTHINGTOBACKUP` goes through `ReportFailure` and returns 1, which is the same exit code as a real failure. A nightly script therefore cannot tell a quiet day from a broken backup without reading the message text. Ctrl-C in such a loop is also caught by a single client run, and the script may simply carry on with the next name.

I considered allowing several NAMEs instead. That would turn a current usage error into accepted input, and it would not solve the forgotten backup, because somebody still has to maintain the list. An explicit `--all` is new syntax that today's accepted command lines do not contain, so nothing that works now changes its meaning. `--all` together with a NAME is contradictory, and I reject it as a usage error.

The structure needs some work first. `RunBackupRun` parses the arguments and then goes straight on to declare the layout and run it, with `letter`, `folder`, `password` and `type` as locals that travel to `PrepareRun` as separate parameters. I split it into `ParseRun`, which fills a `RunOptions`, and `RunOneBackup`, which does what follows the parsing today. `RunBackupRun` then only chooses between one backup and all of them. `PrepareRun` takes the options as one argument, which also shortens its long signature.

`MediumAnswers` stays outside `RunOptions`, because the options are constant for the whole run while the `--insert` answers are handed out in order. All backups of a run share one set. If the first backup uses up one `R=blank`, the next question gets the second answer, which is what someone would expect from the order on the command line.

The names come from the entries of `BackupsFolder()`, sorted, because directory order is arbitrary and a run should be repeatable. A folder is left out only when `BackupWorkFolder` refuses its name, since no backup can be called that. I deliberately do not filter on the presence of a master file. A backup whose master file is gone is exactly the one that must not be passed over in silence, so it stays in the list and `LoadBackup` reports it. A stray folder there then counts as a failure too, and I accept that.

A folder of the backups that does not exist simply holds no backups, while one that cannot be read is a separate failure with the system's reason. Both end with exit code 1. I do not want an empty list to succeed, because a job started with a different `XDG_DATA_HOME` would otherwise report success every night without writing anything.

Passwords need one decision. With a NAME, an offered password that differs from the stored one is refused, and that remains. With `--all` a single password is offered to many backups, so the same comparison would fail each backup that stores a different one. I therefore drop the offered password for a backup that is not enciphered or that already stores one, before the existing checks run. It then serves only the enciphered backups that store none. If no password is offered, such a backup still fails with the existing message and the others go on.

Unchanged backups need a signal that is not a failure. `RunOneBackup` takes a `bool* unchanged`, which is null for a single NAME. When it is given and the prepare answers `BO_E_NOTHINGTOBACKUP`, the function prints a line on standard output, sets the flag and returns 0. When it is null, the existing `ReportFailure` line is reached, so the single run keeps its text and its exit code.

Ctrl-C has to cover the whole series, so the `InterruptScope` moves up into `RunBackupRun` and lives across every backup. The loop in `RunAllBackups` checks `InterruptScope::Interrupted()` before each one. A backup interrupted in the middle fails through its own path, and those after it are counted as not run. Exit code 0 means that every backup had its turn and none failed.

Several failure messages, such as "session 3 cannot be prepared", do not name the backup. That is fine for one NAME but useless in a series, especially when standard error goes to its own file. Rather than rewording messages that others may match on, I print "backup photos: the run failed" on standard error right after each failure. Standard output is flushed after every backup, so that the two streams stay in a sensible order when they share a log.

As an example, take three backups: `docs` with changes, `mail` without, and `photos` with an unmounted source folder. Today `backup run --all --folder /mnt/store` returns 2 from the usage error. Afterwards `docs` gets its session, `mail` prints "nothing changed since the last session", `photos` reports its missing source, and the last line reads "backups: 1 written, 1 unchanged, 1 failed" with exit code 1. `backup run mail --folder /mnt/store` still returns 1 with the failure text it has now.

With `--drive` I add no new media logic. The loop around `PrepareRun` already shelves a written disc that does not take the session and asks for a blank one, so the second backup normally moves on to its own disc. A side effect is that an earlier name can shelve the disc that a later backup would have continued. That costs a medium but loses no data, and the help text says that such sessions go onto a blank medium of their own.

Tests should pin the mixed outcome above with its counts and exit code, an empty folder of the backups returning 1, and `--all` with a NAME returning 2. A pair of enciphered backups, one with a stored password that differs from the offered one and one without a stored password, should both be written. The unchanged single run should still return 1, because that is the behaviour this split could most easily disturb.

@@ -4,8 +4,11 @@
 // (full, or what changed since the earlier sessions), written onto discs in the recorder or
 // into a hard-disk folder, and finished. A run that fails leaves the backup's master project
 // file as it was: the layout is released without its finish, which puts the file's copy back.
+// With --all in the place of NAME every backup in the folder of the backups has its turn, each
+// one written and finished, or released, before the next is loaded.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,7 @@
     {"backup", "run",
      "usage: tallowmere backup run NAME (--drive LETTER | --folder DIR) [--full | --incremental]\n"
      "                             [--insert LETTER=blank|IMAGE]... [--password-file FILE]\n"
+     "       tallowmere backup run --all (--drive LETTER | --folder DIR) [the same options]\n"
      "  Writes the next session of the backup NAME (made by 'backup create'): a full session\n"
      "  holds every file of its source folders, an incremental one what is new or changed since\n"
      "  the earlier sessions (the first session, and the first after a change between discs and\n"
@@ -59,11 +63,45 @@
      "  --password-file FILE (first line) or the environment variable TALLOWMERE_BACKUP_PASSWORD;\n"
      "  a password other than the stored one is refused. Every source folder must be there. On a\n"
      "  terminal the steps of the prepare show on standard error. Prints the session, its volume\n"
-     "  label and its discs. A run that fails leaves the backup as it was.",
+     "  label and its discs. A run that fails leaves the backup as it was.\n"
+     "  --all writes the next session of every backup in the folder of the backups, in the order\n"
+     "  of their names. A backup that fails is reported and the next one runs; one without\n"
+     "  changes is no failure. A password offered goes only to the enciphered backups that store\n"
+     "  none; a stored one is used as it is. With --drive a session that does not continue the\n"
+     "  disc in the recorder goes onto a blank medium of its own. Ctrl-C ends the run before the\n"
+     "  next backup. Prints at the end how many backups were written, unchanged and failed; the\n"
+     "  run fails when one of them failed or was not run, or when there is no backup.",
      &RunBackupRun}};
 
 int RunUsage(const std::string& message) {
   return SubcommandUsageError("backup", "run", message);
+}
+
+// What the command line asks for, the same for every backup of the run.
+struct RunOptions {
+  std::string name;         // the one backup to run; empty with all
+  bool all = false;         // every backup in the folder of the backups
+  char16_t letter = 0;      // the recorder written to; 0 when the run writes into a folder
+  std::string folder;       // the folder written into; empty when the run writes to a recorder
+  std::u16string password;  // the password offered; empty when none is
+  int type = -1;            // 0 full, 1 incremental, -1 as the backup was made
+};
+
+// The names of the backups in the folder of the backups, sorted, into *names; none when that
+// folder is not there. A folder whose name no backup can have is left out. One that does not
+// load as a backup stays in: its run fails with the reason, where leaving it out would hide a
+// backup that lost its master file. Why the folder cannot be read, or empty.
+std::string ListBackups(std::vector<std::string>* names) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(BackupsFolder(), ec); !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const std::string name = it->path().filename().string();
+    if (BackupWorkFolder(name) && it->is_directory(entryError)) names->push_back(name);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
+  std::sort(names->begin(), names->end());
+  return {};
 }
 
 // The words for the step of the prepare the layout is at.
@@ -215,9 +253,12 @@
 // a message was printed already (the exit code in *exitCode); else the prepare's result.
 constexpr HRESULT kRunFailed = static_cast<HRESULT>(0xFFFFFFFFu);
 
-HRESULT PrepareRun(const std::string& name, char16_t letter, const std::string& folder, const std::u16string& password,
-                   int type, MediumAnswers* answers, InterfacePtr<IDataLayout>* layoutOut,
-                   InterfacePtr<IBackupLayout>* backupOut, ULONG* sessionOut, int* exitCode) {
+HRESULT PrepareRun(const std::string& name, const RunOptions& options, MediumAnswers* answers,
+                   InterfacePtr<IDataLayout>* layoutOut, InterfacePtr<IBackupLayout>* backupOut, ULONG* sessionOut,
+                   int* exitCode) {
+  const char16_t letter = options.letter;
+  const std::string& folder = options.folder;
+  std::u16string password = options.password;
   InterfacePtr<IDataLayout>& layout = *layoutOut;
   InterfacePtr<IBackupLayout>& backup = *backupOut;
   if ((*exitCode = LoadBackup(name, &layout, &backup)) != 0) return kRunFailed;
@@ -233,7 +274,10 @@
                     " is not there (moved, deleted or not mounted); nothing was written",
                 ENGINE_E_SOURCE_MISSING);
   }
-  if (layout->GetBool(ATTR_DATA_IS_ENCRYPTED)) {
+  const bool enciphered = layout->GetBool(ATTR_DATA_IS_ENCRYPTED);
+  // One password offered to all backups is meant for the enciphered ones that store none.
+  if (options.all && (!enciphered || !Text(layout.Get(), AttrBackupPassword).empty())) password.clear();
+  if (enciphered) {
     // The password the backup stored with its sessions; another one would encipher this
     // session apart from the earlier ones.
     const std::u16string stored = Text(layout.Get(), AttrBackupPassword);
@@ -267,7 +311,7 @@
   }
 
   if (!password.empty()) layout->SetString(AttrBackupPassword, password.c_str());
-  if (type >= 0) layout->SetLong(AttrBackupType, static_cast<ULONG>(type));
+  if (options.type >= 0) layout->SetLong(AttrBackupType, static_cast<ULONG>(options.type));
   // A disc of the last session with room left is continued only when the layout may say so.
   layout->SetBool(ATTR_WARN_CLIENT_OF_ERASE_FORMAT_OR_MEDIUM_STATUS_CHANGE, true);
   if (!folder.empty()) {
@@ -301,13 +345,11 @@
   return hr;
 }
 
-int RunBackupRun(const std::vector<std::string>& args) {
-  std::string name;
+// The command line read into *options and *answers. 0, or the exit code after a usage error or
+// a password that cannot be read was reported.
+int ParseRun(const std::vector<std::string>& args, RunOptions* options, MediumAnswers* answers) {
   std::string drive;
-  std::string folder;
   std::string passwordFile;
-  int type = -1;
-  MediumAnswers answers;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string* out) {
@@ -318,45 +360,54 @@
     if (a == "--drive") {
       if (!value(&drive)) return RunUsage("--drive needs a LETTER");
     } else if (a == "--folder") {
-      if (!value(&folder)) return RunUsage("--folder needs a DIR");
+      if (!value(&options->folder)) return RunUsage("--folder needs a DIR");
+    } else if (a == "--all") {
+      options->all = true;
     } else if (a == "--full" || a == "--incremental") {
       const int chosen = a == "--full" ? 0 : 1;
-      if (type >= 0 && type != chosen) return RunUsage("--full and --incremental exclude each other");
-      type = chosen;
+      if (options->type >= 0 && options->type != chosen)
+        return RunUsage("--full and --incremental exclude each other");
+      options->type = chosen;
     } else if (a == "--insert") {
       std::string answer;
-      if (!value(&answer) || !ParseInsert(answer, &answers)) return RunUsage("--insert needs LETTER=blank|IMAGE");
+      if (!value(&answer) || !ParseInsert(answer, answers)) return RunUsage("--insert needs LETTER=blank|IMAGE");
     } else if (a == "--password-file") {
       if (!value(&passwordFile)) return RunUsage("--password-file needs a FILE");
     } else if (a.starts_with("-")) {
       return RunUsage("unknown option " + a);
-    } else if (name.empty()) {
-      name = a;
+    } else if (options->name.empty()) {
+      options->name = a;
     } else {
       return RunUsage("one backup NAME only");
     }
   }
-  if (name.empty()) return RunUsage("missing NAME");
-  if (drive.empty() == folder.empty()) return RunUsage("give either --drive LETTER or --folder DIR");
-  char16_t letter = 0;
+  if (options->all && !options->name.empty()) return RunUsage("give either a NAME or --all");
+  if (!options->all && options->name.empty()) return RunUsage("missing NAME");
+  if (drive.empty() == options->folder.empty()) return RunUsage("give either --drive LETTER or --folder DIR");
   if (!drive.empty()) {
-    letter = ParseDriveLetterText(drive);
-    if (!letter) return RunUsage("--drive needs a LETTER, not " + drive);
+    options->letter = ParseDriveLetterText(drive);
+    if (!options->letter) return RunUsage("--drive needs a LETTER, not " + drive);
   }
   // Only the recorder written to asks for media.
-  for (const auto& [asked, queue] : answers.byLetter) {
-    if (asked != letter)
+  for (const auto& [asked, queue] : answers->byLetter) {
+    if (asked != options->letter)
       return RunUsage("--insert " + std::string(1, static_cast<char>(asked)) + "=... answers no question: " +
-                      (letter ? "the run writes to " + drive : std::string("the run writes into a folder")));
+                      (options->letter ? "the run writes to " + drive : std::string("the run writes into a folder")));
   }
   // A password only when one is offered: a backup that is not enciphered needs none.
-  std::u16string password;
   std::string why;
   const char* variable = std::getenv("TALLOWMERE_BACKUP_PASSWORD");
-  if ((!passwordFile.empty() || (variable && *variable)) && !ReadBackupPassword(passwordFile, &password, &why))
+  const bool offered = !passwordFile.empty() || (variable && *variable);
+  if (offered && !ReadBackupPassword(passwordFile, &options->password, &why))
     return ReportFailure(why, BO_E_INVALIDARG);
-
-  InterruptScope interrupt;
+  return 0;
+}
+
+// The next session of one backup prepared, written and finished: 0, or the exit code after the
+// failure was reported. A backup without changes is a failure when unchanged is null; else it
+// is said on standard output, *unchanged is set and the answer is 0.
+int RunOneBackup(const std::string& name, const RunOptions& options, MediumAnswers* answers, bool* unchanged) {
+  const char16_t letter = options.letter;
   InterfacePtr<IDataLayout> layout;
   InterfacePtr<IBackupLayout> backup;
   HRESULT hr = BO_OK;
@@ -366,7 +417,7 @@
   // shelf, a blank medium is asked for and the run starts again from the backup's files.
   for (bool onBlank = false;; onBlank = true) {
     int exitCode = 1;
-    hr = PrepareRun(name, letter, folder, password, type, &answers, &layout, &backup, &session, &exitCode);
+    hr = PrepareRun(name, options, answers, &layout, &backup, &session, &exitCode);
     if (hr == kRunFailed) return exitCode;
     auto medium = letter ? plat::ReadMedium(letter) : std::nullopt;
     const bool written = medium && medium->status != plat::MediumStatus::Blank;
@@ -381,10 +432,15 @@
     std::string shelved;
     plat::EjectMedium(letter, &shelved);
     if (!shelved.empty()) std::printf("%c: on the shelf: %s\n", static_cast<char>(letter), shelved.c_str());
-    if ((hr = AskForBlankMedium(letter, 1, &answers)) != BO_OK)
+    if ((hr = AskForBlankMedium(letter, 1, answers)) != BO_OK)
       return ReportFailure(std::string(1, static_cast<char>(letter)) + ": no blank medium for session " +
                                std::to_string(session) + "; the backup stays as it was",
                            hr);
+  }
+  if (hr == BO_E_NOTHINGTOBACKUP && unchanged) {
+    std::printf("backup %s: nothing changed since the last session\n", name.c_str());
+    *unchanged = true;
+    return 0;
   }
   if (hr == BO_E_NOTHINGTOBACKUP) return ReportFailure("nothing changed since the last session", hr);
   if (hr == BO_E_WRONGPASSWORD)
@@ -403,7 +459,7 @@
   }
   ULONG discs = 0;
   std::string what;
-  hr = WriteSession(layout.Get(), letter, &answers, &discs, &what);
+  hr = WriteSession(layout.Get(), letter, answers, &discs, &what);
   // Without its finish the layout puts the master file's copy back when it goes.
   if (hr != BO_OK) return ReportFailure(what + "; the backup stays as it was", hr);
   if ((hr = layout->RecordFinish()) != BO_OK) return ReportFailure("session " + std::to_string(session) + " was not finished", hr);
@@ -412,4 +468,53 @@
   return 0;
 }
 
+// Every backup in the folder of the backups, one after the other. One that fails does not keep
+// the others from their sessions; Ctrl-C ends the run before the next one. 0 when each backup
+// had its turn and none failed, else 1.
+int RunAllBackups(const RunOptions& options, MediumAnswers* answers) {
+  std::vector<std::string> names;
+  if (const std::string why = ListBackups(&names); !why.empty()) {
+    return ReportFailure("the folder of the backups " + BackupsFolder() + " cannot be read (" + why + ")",
+                         BO_E_NOTFOUND);
+  }
+  // No success without a backup: the run may look in another folder than the person means.
+  if (names.empty()) return ReportFailure("there is no backup in " + BackupsFolder(), BO_E_NOTFOUND);
+
+  size_t reached = 0;
+  size_t written = 0;
+  size_t same = 0;
+  size_t failed = 0;
+  for (; reached < names.size() && !InterruptScope::Interrupted(); ++reached) {
+    const std::string& name = names[reached];
+    bool unchanged = false;
+    const int exitCode = RunOneBackup(name, options, answers, &unchanged);
+    std::fflush(stdout);
+    if (exitCode != 0) {
+      // The failure's own message does not always name the backup.
+      std::fprintf(stderr, "tallowmere: backup %s: the run failed\n", name.c_str());
+      ++failed;
+    } else if (unchanged) {
+      ++same;
+    } else {
+      ++written;
+    }
+  }
+
+  const size_t left = names.size() - reached;
+  std::printf("backups: %zu written, %zu unchanged, %zu failed", written, same, failed);
+  if (left > 0) std::printf(", %zu not run", left);
+  std::printf("\n");
+  return failed == 0 && left == 0 ? 0 : 1;
+}
+
+int RunBackupRun(const std::vector<std::string>& args) {
+  RunOptions options;
+  MediumAnswers answers;
+  if (const int exitCode = ParseRun(args, &options, &answers); exitCode != 0) return exitCode;
+  // One scope for the whole run: Ctrl-C in one backup also keeps the next from starting.
+  InterruptScope interrupt;
+  if (options.all) return RunAllBackups(options, &answers);
+  return RunOneBackup(options.name, options, &answers, nullptr);
+}
+
 }  // namespace
